The config save benchmarks do not handle failed saves properly. BM_SaveBackToBack drops the result of `Update` and counts the change anyway, so on a full or failing disk it prints a changes/s figure made of saves that never reached the disk. BM_SaveWithWaiting ignores a failure while it sets up its phones. When a later save fails, it still plays every remaining round and then says only "a save failed", with no cause. A failed save in either benchmark should end the run early and mark it as failed with the error's own message, and no rate should be published.

Both benchmarks exist to say how fast durable saves are, so their figures only mean something if the saves they count reached the disk. `Update` returns a `Result<void>` that holds the error of the save that carried the change. The two functions treat that result in three different ways, and none of them is quite right.

The worst case is BM_SaveBackToBack. Each writer loops until `stop`, casts the result of `Update` to void and then increments `changes`. The counter therefore measures calls that returned, not changes that were saved. It is published as changes/s with no check in between, so a broken run looks exactly like a good one.

A small example shows the effect. Take one writer whose `Update` succeeds 10 times and fails 30 times before `stop` is set. Today `changes` ends at 40 and the rate is computed from 40. A save that fails early, for instance because no space is left, may well return sooner than a real flush, so the published rate can even look better than that of a healthy disk. That is the most misleading result this benchmark could give.

BM_SaveWithWaiting is more careful, but only partly. Its writers increment `failed`, and after the join the function calls `SkipWithError("a save failed")`. The error's message is lost at the point where the counter is incremented, so whoever runs the benchmark learns that something went wrong but not whether it was permissions, space or an I/O error. The save that adds the four phones before the writers start is also cast to void, so its failure is not recorded at all.

That function also carries on after a failure. If a writer fails in round 3, the loop still plays all the remaining rounds before the failure is reported. The outcome is already settled at round 3, because one failure is enough to discard the run, so the remaining rounds only put more load on a disk that is in trouble.

What both functions need is the same small thing: a place where any writer can leave the first error, and where the benchmark's own thread can find it. I add a class `FirstFailure` with three operations. `Note` takes the result of a save, returns whether it succeeded, and keeps the error if it is the first one. `Failed` says whether an error is held. `Report` passes the error to `SkipWithError` as "a save failed: " followed by its message, and tells the caller whether it did so.

I considered keeping the atomic counter and adding a second one to BM_SaveBackToBack. That would stop the false rate, but it still could not name the cause, because an error with a string inside cannot be held in a plain atomic. Calling `SkipWithError` directly from the writers would carry the message, but it would use the benchmark state from threads the library did not start. I prefer that only the benchmark's own thread touches `state`.

The error is guarded by `tl::Mutex` with `GUARDED_BY`, which is the program's own wrapper and lets clang check the access. `Note` returns before taking the lock when the save succeeded, so writers on a healthy disk do not contend for a new mutex in the measured path. `Failed` does take the lock, but BM_SaveWithWaiting calls it once per round, from the main thread, after the writers have passed the second barrier. Beside a save that is flushed to disk, that cost is negligible.

Leaving the loop early needs care with the barrier. In BM_SaveWithWaiting I check for a failure only after the second `arrive_and_wait` of a round. By then every writer has noted its result, since each does so before arriving, and every writer is on its way back to the first wait. Breaking there leads into the existing shutdown: `stop` is set, the main thread arrives once more, the writers see `stop` and return, and the join completes. A break at any other point in the round would leave the barrier one participant short and hang.

In BM_SaveBackToBack a writer whose save fails returns at once and does not increment `changes`. The others go on until `stop` or until their own save fails, which is fine because the join waits for all of them either way. With the example above, the writer stops at its eleventh call with `changes` at 10. Once the round is joined, the loop ends and `Report` marks the run as failed. The 10 is never turned into a rate, because the function returns before it sets the counter.

The library expects that a function which leaves its `for (auto _ : state)` loop early has marked the run as skipped by the time it returns. Both functions break only when `Failed` is true, and nothing ever clears the error, so the `Report` call after the loop is certain to call `SkipWithError`. Reporting after the join rather than inside the loop also leaves one reporting point per function for the writers' saves, which covers a failure in the last round as well.

The setup save goes through the same object and is reported before any thread exists, so returning there needs no cleanup beyond the destructors. `Update` keeps a change in memory even when its save fails, so the four phones were there for the writers to index in any case; what was missing is only the report. One more wording has to follow: the comment saying that every writer's change is on disk after the second wait is not true when a save fails, so it now says that every writer's save has ended.

On a working disk the writers run the same loops, and the names and formulas of the figures stay as they are, so earlier healthy results remain comparable. No unit test fits here naturally. The behaviour worth checking by hand is a run with the temporary folder on a very small filesystem: both benchmarks should end as failed, each with the underlying cause after "a save failed: ", with no rate beside it, and neither should hang. An ordinary run should still print rounds/s and changes/s.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
+#include "base/mutex.h"
 #include "config/config.h"
 
 namespace {
@@ -27,6 +30,42 @@
   std::string path;
 };
 
+// The first save of a run that failed. Writer threads note how each of their saves ended; the
+// benchmark's own thread reports the failure once they have stopped, since a rate measured
+// over saves that never reached the disk says nothing about the disk.
+class FirstFailure {
+ public:
+  // Notes how a save ended: true when it reached the disk. Only the first failure's error is
+  // kept. A save that succeeded takes no lock, so the writers measured do not meet here.
+  bool Note(const tl::Result<void>& saved) {
+    if (saved) return true;
+    tl::MutexLock lk(mu_);
+    if (!error_) error_ = saved.error();
+    return false;
+  }
+
+  // Whether a failure was noted. A benchmark that leaves its loop for one must call Report
+  // before it returns.
+  [[nodiscard]] bool Failed() {
+    tl::MutexLock lk(mu_);
+    return error_.has_value();
+  }
+
+  // Marks the run as failed, with the cause, when a failure was noted: true then, and the
+  // caller publishes no figures.
+  [[nodiscard]] bool Report(benchmark::State& state) {
+    tl::MutexLock lk(mu_);
+    if (!error_) return false;
+    const std::string message = "a save failed: " + error_->message;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+ private:
+  tl::Mutex mu_;
+  std::optional<tl::Error> error_ GUARDED_BY(mu_);
+};
+
 // One durable save of config.json with N changes waiting for it: all N writers change the
 // configuration at once and wait for the disk. With a group commit that groups, a round
 // costs about one save whatever N is (rounds/s stays, changes/s grows with N).
@@ -39,17 +78,18 @@
     return;
   }
   tl::config::Store& store = *loaded->store;
-  (void)store.Update([](tl::config::File& f) {
+  FirstFailure failure;
+  failure.Note(store.Update([](tl::config::File& f) {
     for (int i = 0; i < 4; ++i) {
       tl::config::Phone p;
       p.ID = tl::config::randHex(16);
       p.Name = "Phone";
       f.Phones.push_back(p);
     }
-  });
+  }));
+  if (failure.Report(state)) return;
   std::barrier sync(writers + 1);
   std::atomic<bool> stop{false};
-  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(writers));
   for (int w = 0; w < writers; ++w) {
@@ -57,19 +97,21 @@
       for (int64_t t = 1;; ++t) {
         sync.arrive_and_wait();
         if (stop) return;
-        if (!store.Update([&](tl::config::File& f) { f.Phones[w % 4].LastTime = t; })) ++failed;
+        failure.Note(store.Update([&](tl::config::File& f) { f.Phones[w % 4].LastTime = t; }));
         sync.arrive_and_wait();
       }
     });
   }
   for (auto _ : state) {
     sync.arrive_and_wait();  // the writers start
-    sync.arrive_and_wait();  // every writer's change is on disk
+    sync.arrive_and_wait();  // every writer's save has ended
+    // Only here, between two rounds, can the writers still be stopped through the barrier.
+    if (failure.Failed()) break;
   }
   stop = true;
   sync.arrive_and_wait();
   for (auto& t : threads) t.join();
-  if (failed > 0) state.SkipWithError("a save failed");
+  if (failure.Report(state)) return;
   state.SetItemsProcessed(state.iterations() * writers);
   state.counters["rounds/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -86,7 +128,8 @@
 namespace {
 
 // N writers changing and waiting back to back, as phones with keep-alive connections do:
-// changes per second against the disk's replaces per second (BM_SaveWithWaiting/1).
+// changes per second against the disk's replaces per second (BM_SaveWithWaiting/1). Only
+// changes that reached the disk are counted; a failed save fails the run.
 void BM_SaveBackToBack(benchmark::State& state) {
   const auto writers = static_cast<int>(state.range(0));
   Folder folder;
@@ -98,12 +141,14 @@
   tl::config::Store& store = *loaded->store;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> changes{0};
+  FirstFailure failure;
   std::vector<std::thread> threads;
   for (auto _ : state) {
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&] {
         while (!stop) {
-          (void)store.Update([](tl::config::File& f) { ++f.usage.Total; });
+          // One failure settles the run, so this writer does not try again.
+          if (!failure.Note(store.Update([](tl::config::File& f) { ++f.usage.Total; }))) return;
           ++changes;
         }
       });
@@ -113,7 +158,9 @@
     for (auto& t : threads) t.join();
     threads.clear();
     stop = false;
+    if (failure.Failed()) break;
   }
+  if (failure.Report(state)) return;
   state.counters["changes/s"] =
       benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
 }
